Lower-casing picks the wrong sigma next to certain characters. Unicode's final sigma rule skips more word-internal punctuation than the five marks we handle: U+0387, U+055F, U+05F4, U+2018, U+2024, U+2027 and the small, vertical and fullwidth stop, colon and apostrophe forms are also case-ignorable. It also counts ª, º and the squared and negative circled or squared Latin capitals as cased. Today these characters end or break a word, so canonically equivalent names can lower-case differently. Please make the choice between σ and ς follow Unicode for these characters. Lower-casing of text without a capital sigma must not change.

The final sigma rule needs two answers about the neighbours of a capital sigma: is a character cased, and is it case-ignorable. `is_cased` accepts the categories Lu, Ll and Lt plus anything that `utf8proc_tolower` or `utf8proc_toupper` changes. `is_case_ignorable` accepts the categories Mn, Me, Cf, Lm and Sk plus five single characters: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Both approximate the Unicode properties Cased and Case_Ignorable, and both leave some characters out.

On the ignorable side, Unicode also includes the punctuation that its word-break rules allow inside a word. The five characters above belong to that group, but so do U+0387, U+055F, U+05F4, U+2018, U+2024, U+2027, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A. The most awkward omission is U+0387, the Greek ano teleia, because it is canonically equivalent to U+00B7, which is handled. Two spellings that Unicode regards as the same text can therefore get different sigmas.

On the cased side, the gap is characters that carry the Cased property without one of the three letter categories and without a simple case mapping. These are U+00AA and U+00BA, which are category Lo, and the symbol capitals U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189, which are category So. utf8proc maps none of them, so neither the category tests nor the mapping tests in `is_cased` can catch them. Some modifier letters are cased without a mapping too, but they are category Lm and hence already case-ignorable. The scan after the sigma skips such a character before it asks `is_cased`, so listing them would have no effect there.

Take alpha, sigma, U+FF0E, beta, all capitals, as an example. After the sigma, the present loop decodes U+FF0E, finds it not ignorable, and returns `!is_cased(cp)`, which is true. The sigma counts as final and the text becomes "ας．β". With an ASCII full stop in the same position the loop continues to the beta, and the result is "ασ.β". Once U+FF0E is ignorable, the fullwidth spelling also reaches the beta and gives "ασ．β".

The second example is capital alpha, capital sigma, U+00BA. The loop reaches U+00BA, which is not ignorable, and `is_cased` answers false, so today the sigma is final and the result is "αςº". With U+00BA counted as cased, the result is "ασº". The leading side mirrors this: in U+00AA followed by a lone capital sigma, nothing cased precedes the sigma today, so it becomes σ, whereas afterwards it becomes ς.

I want the missing characters in two small predicates that `is_cased` and `is_case_ignorable` consult, instead of extending their return expressions. Seventeen comparisons joined by `||` would be hard to check against the Unicode lists, while a switch with a short remark per group is easy to compare. Accepting the whole category of other punctuation would be shorter, but it would be wrong: the comma and the exclamation mark are in that category and do end a word. Changing the order of the tests in the loop is not needed either, because only the membership of the two sets is incomplete.

Only the choice between U+03C2 and U+03C3 should move, since these predicates exist for the sigma rule. I still have to check that nothing else in the program relies on them. `src/resolve/type_hints.cpp` uses `to_lower_full` to build its bucket keys. Lookups there probably lower-case through the same function, in which case both sides shift together, but that is worth confirming.

A test should pin the two examples above, plus the pair U+0387 and U+00B7 between a sigma and a following capital, where both must give σ. It should also cover each new punctuation mark between a leading cased letter and the sigma, the first and last code point of each symbol range, and U+1F14A just past the first range, which must stay uncased. A comma after the sigma should still give ς, and so should a new mark such as U+FF0E at the very end of the text, because no cased letter follows it.

@@ -141,21 +141,47 @@
 
 namespace {
 
+// Characters with the Unicode property Cased that are outside Lu, Ll and Lt and have no simple
+// case mapping: the ordinal indicators, then the squared, negative circled and negative squared
+// Latin capitals. Cased modifier letters (Lm) are left out, as they are case-ignorable and
+// skipped before this is asked.
+bool is_cased_without_mapping(std::int32_t cp) {
+  return cp == 0x00AA || cp == 0x00BA || (cp >= 0x1F130 && cp <= 0x1F149) ||
+         (cp >= 0x1F150 && cp <= 0x1F169) || (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
+// Punctuation that may stand inside a word: the Word_Break values MidLetter, MidNumLet and
+// Single_Quote, which Unicode counts as case-ignorable.
+bool is_mid_word_punctuation(std::int32_t cp) {
+  switch (cp) {
+    case '\'': case '.': case ':':
+    case 0x00B7: case 0x0387:               // middle dot, Greek ano teleia
+    case 0x055F: case 0x05F4:               // Armenian abbreviation mark, Hebrew gershayim
+    case 0x2018: case 0x2019:               // single quotation marks
+    case 0x2024: case 0x2027:               // one dot leader, hyphenation point
+    case 0xFE13: case 0xFE52: case 0xFE55:  // vertical colon, small full stop, small colon
+    case 0xFF07: case 0xFF0E: case 0xFF1A:  // fullwidth apostrophe, full stop, colon
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_cased(std::int32_t cp) {
   const auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-         utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+         utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp || is_cased_without_mapping(cp);
 }
 
 bool is_case_ignorable(std::int32_t cp) {
   const auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || cp == '\'' || cp == '.' || cp == ':' ||
-         cp == 0x00B7 || cp == 0x2019;
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || is_mid_word_punctuation(cp);
 }
 
 // Final sigma: a capital sigma preceded by a cased letter and not followed by one (case-
-// ignorable characters skipped on both sides) lower-cases to the final form.
+// ignorable characters skipped on both sides) lower-cases to the final form. U+0387 is skipped
+// just as its canonical equivalent U+00B7 is, so both spellings get the same sigma.
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
   bool before = false;
   {
@@ -180,7 +206,8 @@
   while (pos < text.size()) {
     const std::int32_t cp = decode_utf8(text, pos);
     // Bad bytes or the end of the text close the word, so the sigma is final. With a dot and then
-    // "B" after it, the dot is skipped and the "B" makes it non-final.
+    // "B" after it, the dot is skipped and the "B" makes it non-final. A fullwidth dot (U+FF0E)
+    // is skipped too, and a cased symbol such as U+1F171 counts like the "B".
     if (cp < 0) return true;
     if (is_case_ignorable(cp)) continue;
     return !is_cased(cp);
